Ground detection for a stakeholder's start connections goes wrong in two ways. A start connector that is inactive and has no ground when the level starts stays inactive for good, even after ground arrives and its line is marked activatable, so the player never gets it. And a collider on a child object of the connector counts as ground, so a line can hold itself up. A connector should come into play once its ground end gains ground, and none of its own colliders should count. A connector switched off while it has ground must stay off when the grounding is updated.

A start connection has two pieces of state that matter here: the `isActivatable` flag on its `ConnectionLine` and the active state of the connector object. `SetupStartConnections` handles both, because it calls `SetActive(true)` on a grounded connector and clears the flag on an ungrounded one. `UpdateStartConnectionGrounding` repeats the ground test later but only writes the flag. The two functions therefore disagree about what gaining ground means.

Take a left connector that is authored inactive, with its ground end over a gap. At start `GroundTest` returns false, so the flag becomes false and the object stays inactive. Then a block lands under the ground end and the grounding is updated. Under the present code the flag becomes true and the object is still inactive. An inactive object receives no per-step calls, and a search for active lines passes over it, so the flag alone does not help the player. With the change, the same update sets the flag to true and also switches the connector on.

I don't want the update to call `SetActive(true)` every time it finds ground. A line asks its parent stakeholder to update the grounding, so the update can run often, and it would then undo any deliberate deactivation of a grounded connector. Instead I act only when the flag goes from false to true. If the flag is already true and the object is inactive, something else switched it off, and it stays off. If the flag is false and ground is found, this is the moment `SetupStartConnections` would have handled had the ground been there at the start.

Losing ground needs no counterpart. Today an ungrounded connector that is already active remains active and is only marked as not activatable, and I keep that in both functions. Deactivating it would make a line vanish as soon as its support moves, which is a different behaviour from the one wanted. The consequence is that a connector which loses ground and regains it gets a `SetActive(true)` that changes nothing if it is still active.

There is a related gap at start. `SetupStartConnections` only ever clears the flag. If the grounding is updated before the stakeholder's own `Start` and finds no ground, and ground is there by the time `Start` runs, the connector is switched on while its flag still says false. Writing the result of the test in both directions closes that gap and makes the flag mean the same thing in both places. The connector is still switched on at start whenever it has ground, whatever the flag was before.

The second fault is in `GroundTest`. It skips a collider only when `c->gameObject()` is the connector itself. The comment above it gives the reason, which is that the connector's own collider would otherwise count as ground. That reason applies equally to a collider on a child of the connector, for example a placement blocker kept on a separate object. If the circle touches only such a child collider, the present comparison finds a different object and returns true, so the line is grounded by itself. This matters more once gaining ground also switches the connector on, because a false positive would then bring a floating connector into play.

The fix is to ask whether the collider's object is the connector or lies anywhere below it, by walking up through `parentObject()`. With a hit list that holds only the child collider, the walk reaches the connector, the hit is skipped and the result is false. With the child collider and a floor in the list, the floor's walk ends without meeting the connector and the result is true. Colliders outside the connector count exactly as before. I considered narrowing `bottomCheckLayer` instead, but that leaves every level author to avoid the trap by hand, and the code already takes responsibility for the connector's own collider.

Order matters inside the update. I read the old flag before overwriting it, and I write the new value before calling `SetActive(true)`. Activation can run callbacks at once, and if one of them asked for the grounding again, the flag would already be true and the connector would not be switched on a second time. Both sides follow the same rule, so I loop over them in the way `SetupStartConnections` already does. A side whose connector is missing or has no `ConnectionLine` is skipped, as it is now.

A connector that is switched on late gets its own `Start` afterwards, just as one switched on by the stakeholder's `Start` probably does. Its end positions are already set, since they are assigned before the ground test whether or not the test succeeds. It still has to be checked that the line behaves if it is asked to activate in the short interval before its `Start` runs.

Tests should start an inactive connector over a gap, add ground, update the grounding, and expect both the flag and the active state to be true. A second case should deactivate a grounded connector, update again and expect it to stay inactive. A third should put a collider in the ground layers on a child of the connector, with nothing else near the ground end, and expect the line not to be activatable until a separate floor is added.

@@ -5,6 +5,10 @@
  * join it to its neighbours, while leftConnection and rightConnection hold the line in use on each
  * side, filled by SetActiveConnectionLine and emptied by UnsetConnectionLine. Both of those ignore
  * a stakeholder that is still hidden, so Activate has to come first.
+ *
+ * A start line can be switched on only while its ground end has ground. That is tested in Start and
+ * again in UpdateStartConnectionGrounding, which also brings a connector into play that had no
+ * ground at first.
  */
 #include "elements/StakeholderBehavior.h"
 
@@ -23,6 +27,13 @@
 namespace {
 // An unset end point counts as the world origin.
 qr::Vector3 PositionOf(const qr::Ref<qr::Transform>& t) { return t ? t->position() : qr::Vector3{}; }
+
+// True when the object is root itself or lies anywhere below it.
+bool IsPartOf(const qr::GameObject* object, const qr::GameObject* root) {
+  for (; object; object = object->parentObject())
+    if (object == root) return true;
+  return false;
+}
 }  // namespace
 
 ConnectionLine* StakeholderBehavior::LineOf(const qr::GameObject* connector) {
@@ -91,8 +102,11 @@
     // also marked as not activatable.
     if (side.ground) line->StartPosition = side.ground->position();
     line->EndPosition = side.top;
-    if (GroundTest(side.connector, side.ground)) side.connector->SetActive(true);
-    else line->SetIsActivatable(false);
+    // The flag is set both ways, as an update before Start may have cleared it. A connector without
+    // ground keeps its active state; UpdateStartConnectionGrounding switches it on when ground comes.
+    const bool grounded = GroundTest(side.connector, side.ground);
+    line->SetIsActivatable(grounded);
+    if (grounded) side.connector->SetActive(true);
   }
   ConnectionLine* centre = LineOf(CenterLineConnector.Get());
   if (centre && !UseOnePointForTopConnection) {
@@ -101,9 +115,10 @@
   }
 }
 
-// True when the circle around the ground end touches a collider on an object other than the
-// connector itself, whose own collider would otherwise count as ground. A missing connector,
-// ground end or physics world counts as no ground.
+// True when the circle around the ground end touches a collider that is not part of the connector.
+// The connector's own colliders, on itself or on a child such as a placement blocker, would
+// otherwise let the line stand on itself. A missing connector, ground end or physics world counts
+// as no ground.
 bool StakeholderBehavior::GroundTest(const qr::GameObject* connector, const qr::Transform* groundEnd) const {
   if (!connector || !groundEnd) return false;
   qr::PhysicsWorld* world = engine().GetSystem<qr::PhysicsWorld>();
@@ -111,17 +126,29 @@
   const qr::Vector3 at = groundEnd->position();
   world->OverlapCircle({at.x, at.y}, bottomCheckRadius, bottomCheckLayer, hits_);
   for (const qr::Collider2D* c : hits_)
-    if (c->gameObject() != connector) return true;
+    if (!IsPartOf(c->gameObject(), connector)) return true;
   return false;
 }
 
-// Repeats the ground test and sets the flag both ways, whereas SetupStartConnections only ever
-// clears it.
+// Repeats the ground test and sets the flag both ways. A connector that gains ground is also
+// switched on, as SetupStartConnections would have done had the ground been there at the start.
+// Only the change from no ground to ground does this, so a connector that was switched off while it
+// had ground stays off. Losing ground clears the flag and leaves the object active.
 void StakeholderBehavior::UpdateStartConnectionGrounding() {
-  if (ConnectionLine* line = LineOf(LeftStartConnector.Get()))
-    line->SetIsActivatable(GroundTest(LeftStartConnector.Get(), BottomLeftConnectorStart.Get()));
-  if (ConnectionLine* line = LineOf(RightStartConnector.Get()))
-    line->SetIsActivatable(GroundTest(RightStartConnector.Get(), BottomRightConnectorStart.Get()));
+  struct Side {
+    qr::GameObject* connector;
+    const qr::Transform* ground;
+  };
+  for (const Side& side : {Side{LeftStartConnector.Get(), BottomLeftConnectorStart.Get()},
+                           Side{RightStartConnector.Get(), BottomRightConnectorStart.Get()}}) {
+    ConnectionLine* line = LineOf(side.connector);
+    if (!line) continue;
+    const bool grounded = GroundTest(side.connector, side.ground);
+    const bool gainedGround = grounded && !line->isActivatable;
+    // The flag is written first, so that an update asked for during SetActive finds it settled.
+    line->SetIsActivatable(grounded);
+    if (gainedGround) side.connector->SetActive(true);
+  }
 }
 
 void StakeholderBehavior::RefreshLook() {
